When event detection is on, the waveform picture marks each event's time, but it does not say which trace the event was strongest on. The detector already records that trace for each event, so an operator now has to compare wiggles by eye, which is hard in a record of many traces. On each event's line inside the frame, please mark the trace that reached the largest RMS ratio and write its trace number beside the mark. The mark must not hide a trigger disc at the same point, and it must sit on the right baseline whether traces are placed by number or by offset. Events without such a trace get no mark.

With markers switched on, the last step of DrawWaveformPlot hands the detector's results to DrawEvents together with a single delay. That call passes no trace index and no trace headers, so what it draws can only say when an event happened, not where in the spread. EventDetectionParameters does hold the missing fact: nEventMaxRatioChannel gives, per event, the index of the trace that reached the largest RMS ratio, or -1 when no channel triggered. The picture simply never uses it.

To place a mark I need the vertical position of an arbitrary trace. At present that position is worked out inside the trace loop as d0, with a choice between TraceOffset(h) and the index i depending on placement. A second copy of that choice could drift from the first, and then the mark would sit on the wrong baseline in one of the two placements. So Layout gets the placement as a member and a TraceDistance method that makes the choice, and the loop and the new marks both call it. The comment explaining why numbered traces ignore the receiver location moves there too, since that is where the decision is now made.

I keep the marks in a function of their own, DrawStrongestTraces, rather than widening DrawEvents. The new function needs headers and the trace count, while the event lines need neither. It is called after DrawEvents, so the mark lies on top of the event's line. Both calls must use the same delay, so I take that value once from the first header and pass it to both; otherwise a mark could stand beside its line.

The shape matters more than it first seems. A strong trace often begins a run of triggers close to the event time, so a trigger disc may well lie at the same point. A filled ellipse, which is the form DrawingSurface offers for discs, would cover that disc and part of the wiggle. I therefore draw an open diamond as a closed polyline in kMarkerPen. Its half diagonal is twice kTriggerRadius, which is 20 page units, so its sides pass about 14 units from the centre and clear a disc of radius 10.

The diamond alone would not be enough in a large record. The numbers beside the frame are probably thinned when traces stand close together, and with offsets on the axis no trace number is shown there at all. Writing the number next to the diamond answers the question directly in both placements. It is the index plus one, matching the documented numbering from 1 to N, and it uses the tick label font so that it reads like the other numbers.

Take an event whose line falls at x = 600 and whose entry in nEventMaxRatioChannel is 6, with that trace's baseline at y = -400. Under the present lines the entry is ignored, and nothing ties the event to trace 7. Under the new lines the diamond has its corners at x = 580 and 620 on the baseline and at y = -380 and -420 on the event line, and the text "7" begins at x = 630, ten units past the right corner.

If the frame's right edge is at 640 and the number is, say, 24 units wide, a text starting at 630 would end at 654 and leave the frame. In that case it goes to the left of the diamond and starts at 546 instead. The vertical position is held as well: the top trace of a crowded record may lie less than half a letter height below the frame's top edge, so the text is limited to box.top and does not climb towards the caption. The diamond itself goes through DrawClippedPolyline, so any corner beyond the frame is cut.

An entry of -1 is skipped, and so is an index at or beyond the number of drawn traces, because the headers hold nothing for it. The loop ends at the smallest of nEvents, the size of fEventTime and the size of nEventMaxRatioChannel, so results that carry no ratio channels give no marks at all. A mark whose centre lies outside the frame is skipped whole, number included, since its event has no place in the picture.

No signature that callers use changes. The waveform window calls DrawWaveforms and the event image calls DrawWaveformPlot, and both will show the marks once detection is on and its results name a trace. Without detection, markers is null and neither function runs. The baselines do not move, because TraceDistance evaluates the same expression that the loop evaluates now.

A test should fill fEventTime and nEventMaxRatioChannel for a small record and expect one five-point polyline in kMarkerPen centred on the event line and the chosen baseline, plus the matching number. It should repeat this with TracePlacement::kByOffset and uneven receiver locations, which pins the shared position. Further cases are an entry of -1, an index past the last trace, an empty nEventMaxRatioChannel, and an event near the right edge whose number has to switch sides.

@@ -74,6 +74,7 @@
   const CDrawingParameter& dp;
   FrameBox box;
   double unitMs = 1.0;  // ms per horizontal axis unit
+  TracePlacement placement = TracePlacement::kByNumber;
 
   // The horizontal position of a time in ms from the shot.
   int X(double ms) const {
@@ -83,6 +84,13 @@
   int Distance(double v) const {
     const double offset = axes.bYDown == 1 ? v - axes.fYMin : static_cast<double>(axes.fYMax) - v;
     return TruncToPage(offset * axes.fYScale + dp.nTopMargin);
+  }
+  // Page units from the top to the baseline of trace `trace` (from 0). By
+  // number, trace i on line i whatever its receiver location: the axis
+  // counts traces, and receivers 2 m apart would put half the traces below
+  // the frame.
+  int TraceDistance(int trace, const CHeader& h) const {
+    return Distance(placement == TracePlacement::kByOffset ? static_cast<double>(TraceOffset(h)) : trace);
   }
 };
 
@@ -206,6 +214,38 @@
   }
 }
 
+// Half the diagonal of the diamond on an event's strongest trace: its sides
+// pass clear of a trigger disc at the same point.
+constexpr int kStrongestRadius = 2 * kTriggerRadius;
+
+// On each event's line, a diamond on the baseline of the trace that reached
+// the event's largest RMS ratio, with the trace's number beside it (the
+// axis may show only some numbers, or offsets). The diamond is an outline:
+// the swings and a trigger disc inside it stay visible.
+void DrawStrongestTraces(DrawingSurface& surface, const Layout& layout, const EventDetectionParameters& p,
+                         const std::vector<CHeader>& headers, int traces, double delay) {
+  const FrameBox& box = layout.box;
+  const Font font = TickLabelFont();
+  constexpr int kR = kStrongestRadius;
+  const int count = std::min({p.nEvents, static_cast<int>(p.fEventTime.size()),
+                              static_cast<int>(p.nEventMaxRatioChannel.size())});
+  for (int e = 0; e < count; ++e) {
+    const int trace = p.nEventMaxRatioChannel[e];  // -1 where no channel triggered
+    if (trace < 0 || trace >= traces) continue;
+    const int x = layout.X(delay + p.fEventTime[e] * 1000.0);
+    const int y = -layout.TraceDistance(trace, headers[trace]);
+    if (!box.Contains({x, y})) continue;
+    DrawClippedPolyline(surface, {{x - kR, y}, {x, y + kR}, {x + kR, y}, {x, y - kR}, {x - kR, y}}, box, kMarkerPen);
+    // The number stands to the right, or to the left where it would leave
+    // the frame, and never above the frame's top edge.
+    const std::string number = std::to_string(trace + 1);
+    const int width = DrawnTextWidth(number, font);
+    int left = x + kR + kTraceLabelGap;
+    if (left + width > box.right) left = x - kR - kTraceLabelGap - width;
+    surface.Text({left, std::min(y + font.height / 2, box.top)}, number, font);
+  }
+}
+
 // The time axis, from the earliest first sample: the axis' values are
 // kept from that origin (in double precision), so that the record's span
 // keeps its resolution at any delay.
@@ -382,7 +422,7 @@
   UpdateTicks(axes);
   AlignXTicks(axes);
   AlignYTicks(axes);
-  const Layout layout{axes, dp, FrameBoxOf(axes, dp), unitMs};
+  const Layout layout{axes, dp, FrameBoxOf(axes, dp), unitMs, placement};
   // The trace axis' labels are drawn here, right-aligned against the
   // frame; the frame draws no other.
   if (placement == TracePlacement::kByNumber) {
@@ -403,15 +443,16 @@
                              : 0.0;
   for (int i = 0; i < traces; ++i) {
     const CHeader& h = r.pHeader[i];
-    // By number, trace i on line i whatever its receiver location: the
-    // axis counts traces, and receivers 2 m apart would put half the
-    // traces below the frame.
-    const int d0 = layout.Distance(placement == TracePlacement::kByOffset ? static_cast<double>(TraceOffset(h)) : i);
+    const int d0 = layout.TraceDistance(i, h);
     const float normaliser = normalize == 1 ? h.fMaxAmplitude : r.fMaxAmplitude;
     DrawTrace(surface, layout, h, r.ppData[i], unit, normaliser, d0, BaselineOf(i, spacing));
     if (markers) DrawTriggers(surface, layout, *markers, i, h, gap, d0);
   }
-  if (markers) DrawEvents(surface, layout, *markers, traces > 0 ? DelayMs(r.pHeader[0]) : 0.0);
+  if (markers) {
+    const double delay = traces > 0 ? DelayMs(r.pHeader[0]) : 0.0;
+    DrawEvents(surface, layout, *markers, delay);
+    DrawStrongestTraces(surface, layout, *markers, r.pHeader, traces, delay);
+  }
   return 1;
 }
 
